The query command tests check that requests are encrypted once the secure channel is up, but never feed back an encrypted reply. Cover a link state reply that the token sends encrypted, so that a fault in decrypting replies cannot go unnoticed here.

With the secure channel up, the present checks look at the outgoing side: byte 5 of the written frame is 0x83, and the bytes after the header differ from the plain selector 6, 0, 0, 0. Nothing there says what becomes of a reply that the token encrypts. `transact` promises to leave the payload decrypted when the token flagged it, so a link that skipped this step would still satisfy both checks.

The missing piece is a way to script such a reply. `queue_reply` sends the status byte and payload exactly as given, so I can build the encrypted form on top of it in the `QueryCommands` fixture. The helper runs the payload through `ctr_encrypt` with the keys installed in the link, then queues it with `frame_encrypted_flag` as the status byte, which means device status 0 with bit 7 set. I prefer this to a table of precomputed cipher bytes, because that would tie a query test to one key block and hide the plain value being tested. The limit is that request and reply share the same transform, so the test pins the handling of the flag, not the cipher itself.

I use `query_link_state` rather than the raw query, because its result has to survive both the length check and the decoding. The plain payload is 01 00 00 80. At present no such reply is queued under a raised channel, so a missing decryption shows up nowhere in these checks. With the new case, a correct link gives 0x80000001, while one that decodes the encrypted bytes directly almost certainly gives some other number and fails.

The helper dereferences `link.keys`, so a test must call `raise_secure_channel` first, and the new one does. The fixture comment says the scripted link is used as it is. That stops being true, so its wording has to change too, while the rule about sequence numbers starting at 1 still holds.

@@ -12,9 +12,18 @@
 using test::bytes;
 using test::scripted_link;
 
-// Uses the scripted link as it is; each reply is queued with the sequence number the request is
+// Adds encrypted replies to the link; each reply is queued with the sequence number the request is
 // expected to carry, starting at 1.
-class QueryCommands : public scripted_link {};
+class QueryCommands : public scripted_link {
+protected:
+    // Device status 0 with bit 7 set; needs the keys that raise_secure_channel installs.
+    void queue_encrypted_reply(std::uint8_t sequence, const bytes& payload)
+    {
+        bytes sealed(payload.size());
+        ctr_encrypt(*link.keys, payload.data(), sealed.data(), payload.size());
+        device->queue_reply(sequence, frame_encrypted_flag, sealed);
+    }
+};
 
 // The selector is sent as four little-endian bytes after the 8-byte header. A reply of any length
 // replaces the output: the empty one wipes the {9} that was already there.
@@ -112,5 +121,15 @@
               (bytes{6, 0, 0, 0}));
 }
 
+// A reply flagged as encrypted is decrypted before the link state is decoded from it.
+TEST_F(QueryCommands, EncryptedReplyIsDecryptedBeforeDecoding)
+{
+    raise_secure_channel(bytes(64, 0x42));
+    queue_encrypted_reply(1, {0x01, 0x00, 0x00, 0x80});
+    std::uint32_t state = 0;
+    ASSERT_EQ(link.query_link_state(state), command_result::ok);
+    EXPECT_EQ(state, 0x80000001u);
+}
+
 }  // namespace
 }  // namespace kr
